The sound editor changes or loses parts of an instrument without a trace. A bank can hold values outside the editor's ranges, and an overlong sound length is shortened as soon as the instrument is shown. A refused load, a name cut when switching or closing, a test frequency misread on Play, and a store aimed at an instrument other than the edited one are just as silent.

Please report these cases on standard error, with the instrument numbers and values involved where they apply. An ordinary edit should print nothing, and printing must not hold up the sequencer.

The editor makes several decisions about the user's data and tells nobody. The clearest one is in `RefreshEditor`: when the sound type is not 2 and `soundLength` is above 25, the field is set to 25 in `ActiveSound` itself. Since the editor later stores its copy into the bank, merely opening such an instrument and closing the window shortens it. Someone who wonders why a sound became shorter has nothing to go on.

Out-of-range values are the second source. The bank's decoder takes field values as they are, because the renderers are safe for any value. A bank file can therefore hold a fade of 20 although the row in `BARS` allows 0 to 14, or a sound type of 7 although there are only four. The lines that load an instrument look only at the result of `LoadActiveSound` and go straight on to the refresh.

That result is the third gap. In `OnInit` and in `InstrumentChosen`, a false result just skips `RefreshEditor`. The comment in `OnInit` already explains the danger: another instrument's values stay in `ActiveSound`, and closing stores them into this one. The started flags are cleared just before the load in `OnInit`, so a refusal is probably very rare. That is a good reason to report it, because nobody would think of it when an instrument is overwritten.

The remaining cases concern what the user types and where a store goes. A name keeps at most 31 bytes, so the rest of a longer one disappears when it is stored. The test frequency is parsed leniently, and the refresh then rewrites the field with the number that was taken, so the evidence is gone once Play has run. `StoreIntoCurrentInstrument` writes to whatever `current_instrument` holds, which need not be `edited_`.

The main constraint is the engine lock. The sequencer's tick needs `sound_engine_lock`, and writing to standard error can block on a slow terminal or a full pipe. So I don't want to print inside a `Session` or an `EngineLockGuard` scope. At the two loads I copy `ActiveSound` into a local while the lock is held and examine that copy after the scope ends. The name, the frequency text and the store target can be checked before the lock is taken.

The copy has to be made between the load and `RefreshEditor`, because the refresh applies the length cap. Take an instrument of type 1 with a `soundLength` of 60. Today the refresh turns 60 into 25 and says nothing. With the copy made first, the stored value is still 60 when I examine it, and the output is "sound editor: instrument 3: soundLength 60 is shortened to 25 for sound type 1", assuming it is instrument 3. The field still ends at 25.

I considered reporting the cap inside `RefreshEditor`, where it happens. That function requires the lock, and it probably runs again for each scroll step, so dragging the length bar would produce a stream of lines about something the user is doing on purpose. A load is the point where a stored value is about to change without the user asking for it. To keep the report and the cap from drifting apart, both use one small predicate and one constant instead of two copies of the number 25.

The ranges already exist in `BARS`, so the check should use them. The only thing missing is a printable name, and I give each row the name of its field. Sound type and waveform type have no bar, so they are checked separately against `SOUND_TYPE_COUNT` and `WAVEFORM_TYPE_COUNT`. With a fade of 20 in instrument 3, the line reads "instrument 3: fade 20 is outside 0..14" after the common prefix. I only report here. Clamping on load would change what gets stored, and that is a separate decision.

A single value can produce two lines. A `soundLength` of 120 on type 1 is outside 0..99 and is also shortened to 25. Both statements are true and tell the reader different things, so I leave them both. When the load was refused, the copy describes some other sound, so the function reports the refusal and returns without checking any field.

For the frequency, I compare the field's text with the decimal form of the number parsed from it. With "abc" in the field, Play uses 0 today and gives no hint why. The new line says that the test frequency "abc" is read as 0. With "440" the two texts match and nothing is printed. A harmless form such as "0440" is reported too, as 440, which is accurate, and the refresh then puts the plain number in the field. This check has to come first in the `EDITOR_PLAY` case, before the controls are read.

The name is checked where the editor gives an instrument up: before the `Session` in `InstrumentChosen` and at the top of `OnClose`. In `InstrumentChosen` the check must come after the typed name has been put back into the field, or it would measure the chosen entry instead. A name of 40 bytes gives a line saying that 31 of them are stored. I print the lengths and not the name, since the instrument number is enough to find it.

The store target needs some restraint. The main window calls `StoreIntoCurrentInstrument` while the editor is open, before a MIDI message is handled, so a lasting mismatch could print one line per message. I remember the last pair of edited and target numbers and stay silent while it repeats. Reading `current_instrument` once into a local also ensures that the number reported is the number stored into. That read moves ahead of the lock. It is an atomic, and the comment there speaks of the value at the call, so the meaning holds.

I find no logging facility to use in these lines, so a small helper formats into a fixed buffer, as a dialog's text would be, and writes one prefixed line to `stderr`. Formatting first means that a message goes out in a single call and is less likely to be mixed with other output. The helper requires at least one value, which suits every message here and avoids passing a bare format string. `<cstdio>` is already needed for the `snprintf` family, so I expect no new include, though I will check that when building.

A test can capture standard error around the handlers. It should pin down that an instrument with values in range opens silently, that type 1 with length 60 gives the shortening line and still ends at 25, and that type 2 with length 60 gives none. A length of exactly 25 and a name of exactly 31 bytes belong there as silent boundary cases. Two stores in a row with the same mismatch should give one line. Building with clang's thread-safety analysis also matters, because the copies read guarded state and must stay inside the locked scopes.

@@ -36,21 +36,22 @@
 constexpr size_t kListTextLimit = 511;                  // read back from the name field
 constexpr size_t kNumberTextLimit = 31;                 // read from the test-frequency field
 
-// One scroll bar: its id, the field it sets and the field's range.
+// One scroll bar: its id, the field it sets, the field's range and the field's name for reports.
 struct Bar {
     int id;
     int32_t ActiveSoundState::*field;
     int minimum, maximum;
+    const char* name;
 };
 // The order here is the slot order: barEnabled_ is indexed by it, and bit i of kPositioned in
 // RefreshEditor means BARS[i].
 constexpr Bar BARS[] = {
-    {EDITOR_INIT_VOLUME_BAR, &ActiveSoundState::initVolume, 0, 15},
-    {EDITOR_FADE_BAR, &ActiveSoundState::fade, 0, 14},
-    {EDITOR_LENGTH_BAR, &ActiveSoundState::soundLength, 0, 99},
-    {EDITOR_PERIOD_BAR, &ActiveSoundState::period, 0, 7},
-    {EDITOR_PITCH_BEND_BAR, &ActiveSoundState::pitchBend, 0, 14},
-    {EDITOR_WAVEFORM_BAR, &ActiveSoundState::waveform, 0, 3},
+    {EDITOR_INIT_VOLUME_BAR, &ActiveSoundState::initVolume, 0, 15, "initVolume"},
+    {EDITOR_FADE_BAR, &ActiveSoundState::fade, 0, 14, "fade"},
+    {EDITOR_LENGTH_BAR, &ActiveSoundState::soundLength, 0, 99, "soundLength"},
+    {EDITOR_PERIOD_BAR, &ActiveSoundState::period, 0, 7, "period"},
+    {EDITOR_PITCH_BEND_BAR, &ActiveSoundState::pitchBend, 0, 14, "pitchBend"},
+    {EDITOR_WAVEFORM_BAR, &ActiveSoundState::waveform, 0, 3, "waveform"},
 };
 // Six bars; barEnabled_ has 16 slots, so the table must not grow past 16 rows.
 constexpr int kBarCount = int(sizeof BARS / sizeof BARS[0]);
@@ -126,6 +127,78 @@
 // Expects lo <= hi.
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The longest sound, in hundredths of a second, that RefreshEditor allows outside sound type 2.
+constexpr int kShortLength = 25;
+
+// Whether RefreshEditor shortens a sound of this type and length to kShortLength.
+bool LengthIsCapped(int type, int length) {
+    return type != 2 && length > kShortLength;
+}
+
+// ---- reports: one line each on standard error, for what the editor would otherwise change or
+// lose silently. Writing may block, so no report is made with the engine lock held: the sequencer's
+// tick would wait for it.
+
+// `format` must match the types of the values. Text longer than 199 characters is cut.
+void Report(const char* format, auto value, auto... more) {
+    char line[200];
+    std::snprintf(line, sizeof line, format, value, more...);
+    std::fprintf(stderr, "sound editor: %s\n", line);
+}
+
+void ReportRange(int k, const char* name, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        Report("instrument %d: %s %d is outside %d..%d", k, name, value, lo, hi);
+}
+
+// `loaded` is what LoadActiveSound returned for instrument k, and `s` is `ActiveSound` as it was
+// right after the load, before RefreshEditor could shorten the sound. The bank file's values are
+// taken as they are, so any field may be out of range.
+void ReportLoad(int k, bool loaded, const ActiveSoundState& s) {
+    if (!loaded) {
+        // `s` is some other sound then, so its fields say nothing about instrument k.
+        Report("instrument %d was not loaded; the editor keeps the sound it held, and the next "
+               "store writes that sound into this instrument",
+               k);
+        return;
+    }
+    ReportRange(k, "soundType", s.soundType, 0, SOUND_TYPE_COUNT - 1);
+    ReportRange(k, "waveformType", s.waveformType, 0, WAVEFORM_TYPE_COUNT - 1);
+    for (const Bar& bar : BARS) ReportRange(k, bar.name, s.*bar.field, bar.minimum, bar.maximum);
+    if (LengthIsCapped(s.soundType, s.soundLength))
+        Report("instrument %d: soundLength %d is shortened to %d for sound type %d", k,
+               int(s.soundLength), kShortLength, int(s.soundType));
+}
+
+// Called before instrument k is stored with the name field's text, of which 31 bytes are kept.
+void ReportLongName(int k) {
+    const size_t size = desktop().GetControlText(kDialog, EDITOR_INSTRUMENT_LIST).size();
+    if (size > kNameLimit)
+        Report("instrument %d: the typed name has %d bytes, of which %d are stored", k, int(size),
+               int(kNameLimit));
+}
+
+// Reports a test-frequency text that is not simply the number taken from it. For example, "abc"
+// is read as 0 and "44o" as 44.
+void ReportFrequencyText(const std::string& text) {
+    const int32_t value = ParseDecimal(text);
+    if (text != std::to_string(value))
+        Report("the test frequency \"%s\" is read as %d", text.c_str(), int(value));
+}
+
+// Reports a store that goes to another instrument than the edited one. Such stores may come with
+// every MIDI message, so the same pair is reported only once in a row. UI thread.
+void ReportStoreTarget(int edited, int target) {
+    static int lastEdited = -1, lastTarget = -1;
+    const bool repeated = edited == lastEdited && target == lastTarget;
+    lastEdited = edited;
+    lastTarget = target;
+    if (target != edited && !repeated)
+        Report("instrument %d is being edited, but its sound is sent to instrument %d, the "
+               "current one",
+               edited, target);
 }
 
 SoundEditor the_sound_editor;
@@ -212,12 +285,17 @@
     // The display size is taken once per opening. OnClose zeroes it, so DrawDisplay does nothing
     // while the window is closed.
     p.ControlPixelSize(kDialog, EDITOR_DISPLAY, displayWidth_, displayHeight_);
+    bool loaded = false;
+    ActiveSoundState found{}; // the sound as the load left it, for the report below
     {
         const EngineLockGuard lock(sound_engine_lock);
         // A started flag left set would refuse the load and leave another instrument's values
         // in `ActiveSound`, which closing would then store into this one.
         ClearStartedFlags();
-        if (LoadActiveSound(current_instrument.load(kRelaxed))) RefreshEditor();
+        loaded = LoadActiveSound(current_instrument.load(kRelaxed));
+        // Copied before RefreshEditor, which may shorten the sound.
+        found = engine.ActiveSound;
+        if (loaded) RefreshEditor();
         SelectRenderBuffer(engine.ActiveSound.soundType);
         // After RefreshEditor has placed some bars, this sets every range and then every position
         // again.
@@ -225,6 +303,7 @@
         // The loaded sound becomes the working copy that every later Session starts from.
         working_ = engine.ActiveSound;
     }
+    ReportLoad(edited_, loaded, found);
     // Set last: ReadInstrumentName and StoreIntoCurrentInstrument act on the working copy only
     // while this is true.
     open_ = true;
@@ -279,7 +358,7 @@
     SetText(EDITOR_FADE_TEXT, "Fade : %lld", (long long)s.fade - 7);
     // This changes `ActiveSound` itself. Outside type 2, the length is held at 25 (0.25 s); type 2
     // allows up to 99 (0.99 s).
-    if (type != 2 && s.soundLength > 25) s.soundLength = 25;
+    if (LengthIsCapped(type, s.soundLength)) s.soundLength = kShortLength;
     s.lengthSeconds = s.soundLength * 0.01;
     SetText(EDITOR_LENGTH_TEXT, "Snd Len : %2.2f sec", s.lengthSeconds);
     p.SetChecked(kDialog, EDITOR_USE_LENGTH, s.useLength != 0);
@@ -378,6 +457,10 @@
     if (chosen != edited_ &&
         p.GetControlText(kDialog, EDITOR_INSTRUMENT_LIST) == entries_[size_t(chosen)])
         p.SetControlText(kDialog, EDITOR_INSTRUMENT_LIST, entries_[size_t(edited_)]);
+    // The field holds the edited instrument's name again, and the store below cuts it.
+    ReportLongName(edited_);
+    bool loaded = false;
+    ActiveSoundState found{}; // the chosen sound as the load left it, for the report below
     {
         Session session(*this);
         // Clears the started flags before the load, so that LoadActiveSound does not refuse it
@@ -392,9 +475,13 @@
         // into the instrument now edited.
         current_instrument.store(static_cast<int16_t>(chosen), kRelaxed);
         p.SetControlText(kDialog, EDITOR_INSTRUMENT_LIST, entries_[size_t(chosen)]);
-        if (LoadActiveSound(chosen)) RefreshEditor();
-    }
-    // Runs after the Session has released the engine lock.
+        loaded = LoadActiveSound(chosen);
+        // Copied before RefreshEditor, which may shorten the sound.
+        found = engine.ActiveSound;
+        if (loaded) RefreshEditor();
+    }
+    // Both run after the Session has released the engine lock.
+    ReportLoad(chosen, loaded, found);
     MarkSongModified();
 }
 
@@ -432,6 +519,8 @@
         break;
     }
     case EDITOR_PLAY: {
+        // Before the Session: ReadEditorControls rewrites the field with the number read from it.
+        ReportFrequencyText(ControlText(EDITOR_TEST_FREQUENCY, kNumberTextLimit));
         Session session(*this);
         ClearStartedFlags();
         ReadEditorControls();
@@ -455,6 +544,8 @@
 // ------------------------------------------------------------------------------ closing
 
 void SoundEditor::OnClose() {
+    // Before the Session, so that the engine lock is not held while the report is written.
+    ReportLongName(edited_);
     {
         Session session(*this);
         // Cleared inside the Session, so a later StoreIntoCurrentInstrument returns without
@@ -484,7 +575,10 @@
 
 void SoundEditor::StoreIntoCurrentInstrument() {
     if (!open_) return;
+    // Stores into the index current_instrument holds at the call. It is read once, so the report
+    // names the very instrument that the store goes to.
+    const int target = current_instrument.load(kRelaxed);
+    ReportStoreTarget(edited_, target);
     const EngineLockGuard lock(sound_engine_lock);
-    // Stores into the index current_instrument holds at the call.
-    StoreEdited(current_instrument.load(kRelaxed));
-}
+    StoreEdited(target);
+}
